The idle-wait tests only know tasks whose due tick never moves. Once such a task is due it stays due, so after that the wait is always one tick. The tests therefore never follow a recurring task through its run and into the longer wait that should come next. We want cases for a task that repeats at a fixed period: on time, late, late by several periods, beside other tasks, beside a pending tooltip, and under a resting pointer. If the loop asked for due times too early, recurring tasks would keep it awake every tick.

The helper these tests lean on is DueAt. It stores a tick in due, and ticksUntilDue answers due - now, or idleNotDue when never is set. Its invoke only increments runs. Running the task therefore has no influence on when it is next due, and once the clock has reached due the answer is zero or negative on every later walk.

That makes one important moment untestable. A recurring task does its work in invoke and thereby moves its own due time forward. The loop should then sleep until the new time, which means ticksUntilDue has to be asked after the walk has run the tasks. With DueAt as it stands, asking before the walk and asking after it give the same number, so the table cannot tell a correct loop from one that asks too early.

The existing row for a task due now shows this. The clock stands at 1000 and due is 1000, so ticksUntilDue answers 0 both before and after invoke, and the expected wait is 1. The row for a late task, with due at 990, answers -10 both times and also expects 1. Both rows are right for a task that stays due, but neither says what happens to a task that has just dealt with its turn.

I extend DueAt with an optional period instead of writing a second class. The table already builds its tasks as DueAt objects, and the other tests use the same class with a tick alone. A third constructor parameter that defaults to 0 leaves those uses as they are, because a task with period 0 returns from invoke right after counting the run. A separate repeating class would duplicate due and runs, and the table would need two vectors of tasks.

A simpler route would be for a test to assign due itself between passes, since the member is public. That would miss the point, because the due time would then change outside the walk and the order of invoke and ticksUntilDue would again make no difference. The change has to happen inside invoke.

The base class declares invoke without a tick, so the task has to read the clock itself. It uses platform::tickCount(), the clock the harness freezes at 1000 and moves through setTicks and advanceTicks. Tasks in the program probably read the time the same way. I expect the value seen in invoke and the now passed to ticksUntilDue to agree, because the clock moves only when the test moves it.

When a repeating task is found due, it counts one turn and adds period to due until due lies after now. I prefer this to a single addition because of a task that is late by several periods. With due at 930, a period of 25 and the clock at 1000, one addition gives 955, which is still late, so the wait would be 1. Repeating the addition passes 955 and 980 and stops at 1005, so the wait is 5. I also prefer it to setting due to now + period, which would shift the beat each time the task ran late.

Two more values make the rule concrete. With due at 1000 and a period of 25, the walk moves due to 1025 and the wait is 25, where the same task without a period gives 1. With due at 990 and the same period, the walk moves due to 1015 and the wait is 15. If the loop asked before invoke, both of these rows would see a value of 0 or less and report 1, so they now fail for the mistake I want to catch.

The count of turns has to be separate from runs. Every walk that no list change ends invokes every task, due or not, and the table already asserts that runs is above 0 on that ground. A walk at 1004 must raise runs without taking a turn that belongs to 1010. With turns as its own counter, a test can state how often the task was really due, however many passes runUntilIdle needs.

The table gets a period field at the end of Case with a default of 0, so the existing rows keep their text and meaning. The new rows cover a task on its tick, one that is late, one late by more than two periods, one still ahead of its first turn, two repeating tasks where the nearer one decides, and a repeating task beside Silent. The last one still expects 1, because a task that says nothing asks for every tick.

The table stays at tick 1000, so a separate test has to move the clock. It uses a task first due at 1010 with a period of 30, beside a plain task due at 1090. At 1010 the wait is 30, and at 1055 the turn due at 1040 is taken late and the next one is 15 ticks away. At 1070 the next turn would be 1100, but the plain task ends the wait after 20. Once the plain task is removed, tick 1175 takes a single turn for 1100, 1130 and 1160 together and waits 15 for 1190.

A walk can also come early because input woke the loop. A second test puts the first turn at 1020, moves the clock to 1005 and sends a key. The task runs again, but turns stays at 0 and the wait is the remaining 15 ticks. This pins down that an early wake-up neither uses up a turn nor restarts the period.

The tooltip test is a good place for competition between two due times, since the tip is due at 1101. A repeating task due at 1060 with a period of 60 first shortens the wait from 101 to 60. At 1060 it moves to 1120, so the tip decides again and the existing expectation of 41 still holds. At 1101 the tip is shown and 19 ticks remain to the task. I then remove the task and run the loop once more, so the existing check for idleNotDue keeps its meaning.

The resting-pointer test gets the last case. It checks that five passes over an unchanged screen make no further hit test, but the clock stands still during those passes. I add five turns of a task with a period of 10 and expect the same hitTestCount, since neither the clock nor a task that touches no widget can change what lies under the pointer. The clock ends at 1050 there, and the task is removed before the windows start to change.

@@ -18,15 +18,28 @@
 
 using toolkit_test::PatchWindow;
 
-// An idle task due at a tick of the clock, or never.
+// An idle task due at a tick of the clock, or never. With a period it repeats:
+// a walk that finds it due takes one turn and moves the due tick on by whole
+// periods until it lies ahead of the clock.
 class DueAt final : public Callback {
   public:
-    explicit DueAt(int32_t tick, bool neverDue = false) : due(tick), never(neverDue) {}
-    void invoke(VXWidget*, const InputEvent*) override { ++runs; }
+    explicit DueAt(int32_t tick, bool neverDue = false, int32_t ticksBetweenTurns = 0)
+        : due(tick), never(neverDue), period(ticksBetweenTurns) {}
+    void invoke(VXWidget*, const InputEvent*) override {
+        ++runs;
+        const int32_t now = platform::tickCount();
+        if (never || period <= 0 || now < due)
+            return;
+        ++turns;
+        while (due <= now)
+            due += period;
+    }
     int32_t ticksUntilDue(int32_t now) const override { return never ? idleNotDue : due - now; }
     int32_t due;
     bool never;
+    int32_t period; // 0: the due tick stays
     int32_t runs = 0;
+    int32_t turns = 0; // the runs that found a repeating task due
 };
 
 // A task that says nothing of when it is due.
@@ -44,6 +57,7 @@
         std::vector<int32_t> dueTicks;
         bool withSilent;
         int32_t wait;
+        int32_t period = 0; // of the tasks in dueTicks
     };
     // The clock stands at 1000.
     const Case cases[] = {
@@ -53,11 +67,17 @@
         {"a task that says nothing runs every tick", {1400}, true, 1},
         {"none due: no end", {never}, false, idleNotDue},
         {"only the tooltip check, with no tip pending: no end", {}, false, idleNotDue},
+        {"a repeating task on its tick: a whole period", {1000}, false, 25, 25},
+        {"a repeating task run late: the rest of its period", {990}, false, 15, 25},
+        {"one late by more than two periods: its next turn ahead", {930}, false, 5, 25},
+        {"a repeating task before its first turn: that turn", {1007}, false, 7, 25},
+        {"the nearer next turn of two", {995, 990}, false, 15, 25},
+        {"a repeating task beside one that says nothing", {1000}, true, 1, 25},
     };
     for (const Case& c : cases) {
         std::vector<std::unique_ptr<DueAt>> tasks;
         for (int32_t tick : c.dueTicks)
-            tasks.push_back(std::make_unique<DueAt>(tick, tick == never));
+            tasks.push_back(std::make_unique<DueAt>(tick, tick == never, c.period));
         Silent silent;
         for (const auto& task : tasks)
             eventManager->addIdleTask(task.get());
@@ -74,6 +94,55 @@
     }
 }
 
+TEST_F(IdleDue, TheWaitFollowsARepeatingTaskFromTurnToTurn) {
+    DueAt repeating(1010, false, 30);
+    DueAt once(1090);
+    eventManager->addIdleTask(&repeating);
+    eventManager->addIdleTask(&once);
+    struct Step {
+        const char* what;
+        int32_t tick;
+        int32_t turns;
+        int32_t wait;
+    };
+    const Step steps[] = {
+        {"before the first turn", 1000, 0, 10},
+        {"nearer to it", 1004, 0, 6},
+        {"on its tick: a whole period", 1010, 1, 30},
+        {"the turn of 1040 taken late: the one of 1070 stays", 1055, 2, 15},
+        {"the other task is due before the turn of 1100", 1070, 3, 20},
+        {"the other task stays due: the next tick", 1090, 3, 1},
+    };
+    for (const Step& step : steps) {
+        screen.setTicks(step.tick);
+        screen.runUntilIdle();
+        EXPECT_EQ(repeating.turns, step.turns) << step.what;
+        EXPECT_EQ(eventManager->lastIdleWaitTicks(), step.wait) << step.what;
+    }
+    eventManager->removeIdleTask(&once);
+    // The turns of 1100, 1130 and 1160 have passed: one is taken for them all.
+    screen.setTicks(1175);
+    screen.runUntilIdle();
+    EXPECT_EQ(repeating.turns, 4);
+    EXPECT_EQ(eventManager->lastIdleWaitTicks(), 15);
+    eventManager->removeIdleTask(&repeating);
+}
+
+TEST_F(IdleDue, AWalkThatInputBringsEarlyTakesNoTurn) {
+    DueAt repeating(1020, false, 20);
+    eventManager->addIdleTask(&repeating);
+    screen.runUntilIdle();
+    EXPECT_EQ(eventManager->lastIdleWaitTicks(), 20);
+    const int32_t runs = repeating.runs;
+    screen.advanceTicks(5);
+    screen.keyDown(toolkit_test::scan::c, 'c');
+    screen.runUntilIdle();
+    EXPECT_GT(repeating.runs, runs);
+    EXPECT_EQ(repeating.turns, 0);
+    EXPECT_EQ(eventManager->lastIdleWaitTicks(), 15) << "the rest of the wait, not a new period";
+    eventManager->removeIdleTask(&repeating);
+}
+
 TEST_F(IdleDue, AWalkThatAListChangeEndsComesBackAtTheNextTick) {
     DueAt later(1500);
     eventManager->addIdleTask(&later);
@@ -110,12 +179,20 @@
     screen.runUntilIdle();
     // Entered at 1000: shown once more than 100 ticks have passed.
     EXPECT_EQ(eventManager->lastIdleWaitTicks(), 101);
+    // A repeating task ends the wait while its turn comes before the tip.
+    DueAt repeating(1060, false, 60);
+    eventManager->addIdleTask(&repeating);
+    screen.runUntilIdle();
+    EXPECT_EQ(eventManager->lastIdleWaitTicks(), 60);
     screen.advanceTicks(60);
     screen.runUntilIdle();
     EXPECT_EQ(eventManager->lastIdleWaitTicks(), 41);
     screen.advanceTicks(41);
     screen.runUntilIdle();
     EXPECT_EQ(tooltips.shownFor, window.patch);
+    EXPECT_EQ(eventManager->lastIdleWaitTicks(), 19) << "the turn of 1120";
+    eventManager->removeIdleTask(&repeating);
+    screen.runUntilIdle();
     EXPECT_EQ(eventManager->lastIdleWaitTicks(), idleNotDue) << "a shown tip waits for the pointer";
 }
 
@@ -154,6 +231,18 @@
     for (int32_t pass = 0; pass < 5; ++pass)
         screen.pass();
     EXPECT_EQ(eventManager->hitTestCount(), tests) << "an unmoved pointer over an unchanged screen";
+
+    // The turns of a repeating task change nothing under it either.
+    DueAt repeating(1010, false, 10);
+    eventManager->addIdleTask(&repeating);
+    for (int32_t turn = 1; turn <= 5; ++turn) {
+        screen.advanceTicks(10);
+        screen.pass();
+        EXPECT_EQ(repeating.turns, turn);
+        EXPECT_EQ(eventManager->lastIdleWaitTicks(), 10);
+    }
+    EXPECT_EQ(eventManager->hitTestCount(), tests) << "only the clock moved";
+    eventManager->removeIdleTask(&repeating);
 
     // A window opened under the pointer takes it.
     const PatchWindow above = open(20, 20, 60, 60, 0x00ff00);
